When an anchored widget moves to its anchor point, anchored widgets beneath it that were placed earlier in the same pass are dragged off their own points until the next pass. Moving an anchored widget should leave the enabled anchored widgets below it correctly placed immediately, so no frame shows them displaced.

ApplyAnchor ends by setting the widget's own world position, and that carries the whole subtree along. A descendant with its own anchor is meant to sit at a point of the canvas, not to follow its parent, so the move displaces it. The UI phase calls ApplyAnchor once per enabled widget, in the order of a registry whose removals move the last entry into the gap, so a child can easily come before its parent.

Take a child whose target is (0, 0) and which already sits there, under a parent at (0, 0) whose target is (0, 960). If the child goes first, it returns early because both differences are under 1e-3. The parent then moves up by 960 and leaves the child at (0, 960), where it stays until the next pass. With the new behaviour, the parent's move is followed by a walk over its descendants, which finds the child 960 units off and puts it back at (0, 0) within the same call. If the parent goes first, the result is the same as today.

I could instead have each widget settle its anchored ancestors before itself, but that means searching up the hierarchy for every anchored widget on every frame. Walking down only after SetPosition keeps the settled case as cheap as it is now, because the early return for a widget already in place comes first. The walk has to continue through objects without an anchored widget, since a plain container is dragged too and may hold anchored widgets further down. It also looks at every widget on an object, and it skips those that are not active and enabled, as the UI phase does. A descendant that moves starts its own walk, so some objects are checked twice, but recursion only ever goes downwards and therefore ends.

One consequence for callers is that a direct ApplyAnchor call can now move anchored descendants as well as the widget itself. A test should apply the child first and then the parent, and expect both at their targets without a second pass. It should repeat this with an unanchored object between the two, and check that a disabled anchored child is simply carried along with the parent.

@@ -41,6 +41,17 @@
     case UIWidget::Anchor::None: break;
     }
     return {0.5f, 0.5f};
+}
+
+// Puts the anchored widgets below a transform back on their anchor points after it has moved and
+// carried them along. Goes through objects without an anchor too, since those are carried as well.
+void ReanchorBelow(const Transform& t) {
+    for (Transform* child : t.Children()) {
+        for (UIWidget* widget : child->gameObject().GetComponents<UIWidget>()) {
+            if (widget->IsActiveAndEnabled()) widget->ApplyAnchor();
+        }
+        ReanchorBelow(*child);
+    }
 }
 } // namespace
 
@@ -141,6 +152,9 @@
     // Keeps the depth in canvas space, so anchoring moves the widget only within the root's plane.
     const float z = root->WorldToCanvas(transform().Position()).z;
     transform().SetPosition(root->CanvasToWorld(glm::vec3(target, z)));
+    // Widgets are anchored in no particular order, so some below may have been placed before this
+    // move. Settling them here keeps them from being drawn out of place for a frame.
+    ReanchorBelow(transform());
 }
 
 void UIWidget::OnEnable() {
